The encoder benchmarks time `encode_piece` only on a full 30 s piece, yet the wait after key release comes from the last piece of a take, which can be much shorter. Costs that do not scale with length are hard to see at 30 s. The results also give no sign of when `on_speech` fires, although dependent work can start at that point.

Please measure shorter last pieces as well, for both 48 kHz stereo and 16 kHz mono, and report the average time until speech is known in every result. The existing 30 s benchmarks should keep their names and input.

The opening comment says why this benchmark exists: the last piece of a take is encoded after the key is released, so its encoding time is added to the wait. The measurement does not quite match that purpose. The single constant `kSeconds` fixes the length at 30.0, and both registered benchmarks use it, one at 48000 Hz with two channels and one at 16000 Hz with one channel. A last piece holds whatever was said since the previous cut, so 30 s is probably near the long end and not the typical case.

The length matters because `encode_piece` may have costs that do not grow with the audio, such as setting up the FLAC encoder or a filter. At 30 s such a cost is spread over so much work that it barely moves the total. On a piece of a few seconds it is a larger share, and `x_realtime` would drop visibly. I don't know how large those costs are, which is a good reason to measure several lengths.

The second gap is the `on_speech` callback. `encode_piece` calls it once the piece is known to hold speech, before the slower encoding, so that other work can start early. The present call passes only `piece`, so the result is one total. A change that makes detection slower and encoding faster by the same amount would look neutral here, although it would delay the work waiting on the callback.

For the length, I make `seconds` a parameter of `speech_like` and of `encode`. Shortening the constant would be simpler, but it would lose the full-piece case and make earlier 30 s figures incomparable. I rename the constant to `kFullPieceSeconds`, because it no longer describes every input. With 30.0 passed in, `frames` is still 1440000 at 48000 Hz and 480000 at 16000 Hz, so the existing cases encode the same signal. A 2 s piece gives 96000 and 32000 frames, a size that the present code cannot produce without changing the constant for every case.

I considered attaching the lengths as arguments to the two existing benchmarks. The library would then append the argument to their names, which would break an exact-match filter or a comparison against saved results. Separate `BM_EncodeLastPiece_48kStereo` and `BM_EncodeLastPiece_16kMono` benchmarks avoid that. They read the length from `state.range(0)` and run at 2, 5 and 15 seconds: a short remark, a sentence or two, and half a full piece. The argument is labelled `seconds`, so the output explains itself.

The rate counter has to follow the length too. It currently multiplies `kSeconds` by the iteration count. If that stayed at 30.0 while the piece was 2 s long, ten iterations would claim 300 s of audio instead of 20 s, and `x_realtime` would be fifteen times too high. Using the `seconds` parameter in both the generator and the counter keeps the two in step.

For the callback, I take a `steady_clock` reading just before the call and another inside the lambda, and I add the difference to a running total in milliseconds. The total is reported as `speech_known_ms` with `kAvgIterations`, so the library divides it by the iteration count. If two iterations reached the callback after 3 ms and 5 ms, the counter would read 4, where the present code reports nothing about that moment. A separate benchmark that stops at the callback is not possible, since `encode_piece` always carries on to the encoding. The extra cost is two clock readings and a small `std::function` per iteration, which should be negligible beside encoding seconds of audio.

A few edge cases deserve care. The time point starts out equal to `start`, so if the callback were never invoked the iteration would contribute zero instead of an undefined value. A piece that yields no file still ends in the existing error path, so its partial total is never reported. The shortest piece must contain speech for `encode_piece` to return a file. The synthetic voice begins with a phrase, so 2 s should be enough, and I note that property beside the generator because the short cases now depend on it.

There is no assertion to add about timings, since they depend on the machine. What is worth checking when the benchmarks run is that all eight cases finish without the `no file` error, that `speech_known_ms` is above zero and below the total time per iteration, and that `file_bytes` for the two 30 s cases does not move. That last figure would confirm that the full-piece input is unchanged.

@@ -1,7 +1,10 @@
-// encode_piece on a full 30 s piece: the last piece of a take is encoded after the key is
-// released, so this time is added to every take's wait.
+// encode_piece on a full 30 s piece and on shorter ones: the last piece of a take, of any length
+// up to a full one, is encoded after the key is released, so this time is added to every take's
+// wait. The counter speech_known_ms is the part of it that passes before on_speech is called,
+// when the work that only a piece with speech needs can start.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -12,7 +15,8 @@
 
 namespace {
 
-constexpr double kSeconds = 30.0;
+// The length of a full piece.
+constexpr double kFullPieceSeconds = 30.0;
 
 // Deterministic noise in -1..1 (a linear congruential generator).
 class Noise {
@@ -28,8 +32,9 @@
 
 // Phrases of syllables (about 5 a second) on a gliding voice of eight harmonics, separated by
 // pauses, over a faint room noise; the same voice on every channel with a little level offset.
-wisp::CapturedAudio speech_like(std::uint32_t rate, std::uint16_t channels) {
-  const std::size_t frames = static_cast<std::size_t>(kSeconds * rate);
+// The first phrase starts at once, so that a piece of a few seconds holds speech too.
+wisp::CapturedAudio speech_like(double seconds, std::uint32_t rate, std::uint16_t channels) {
+  const std::size_t frames = static_cast<std::size_t>(seconds * rate);
   wisp::CapturedAudio audio;
   audio.sample_rate = rate;
   audio.channels = channels;
@@ -56,11 +61,17 @@
   return audio;
 }
 
-void encode(benchmark::State& state, std::uint32_t rate, std::uint16_t channels) {
-  const wisp::CapturedAudio piece = speech_like(rate, channels);
+void encode(benchmark::State& state, double seconds, std::uint32_t rate, std::uint16_t channels) {
+  using Clock = std::chrono::steady_clock;
+  const wisp::CapturedAudio piece = speech_like(seconds, rate, channels);
   std::size_t bytes = 0;
+  std::chrono::duration<double, std::milli> until_speech_known{0.0};
   for (auto _ : state) {
-    const wisp::Result<wisp::EncodedAudio, wisp::EncodeOutcome> result = wisp::encode_piece(piece);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point speech_known = start;
+    const wisp::Result<wisp::EncodedAudio, wisp::EncodeOutcome> result =
+        wisp::encode_piece(piece, [&speech_known] { speech_known = Clock::now(); });
+    until_speech_known += speech_known - start;
     if (!result.ok()) {
       state.SkipWithError("no file");
       return;
@@ -71,13 +82,34 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
   // Seconds of audio encoded per second of work.
   state.counters["x_realtime"] = benchmark::Counter(
-      kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Milliseconds from the call to on_speech, averaged over the iterations.
+  state.counters["speech_known_ms"] =
+      benchmark::Counter(until_speech_known.count(), benchmark::Counter::kAvgIterations);
 }
 
-void BM_EncodePiece_48kStereo(benchmark::State& state) { encode(state, 48000, 2); }
-void BM_EncodePiece_16kMono(benchmark::State& state) { encode(state, 16000, 1); }
+void BM_EncodePiece_48kStereo(benchmark::State& state) {
+  encode(state, kFullPieceSeconds, 48000, 2);
+}
+void BM_EncodePiece_16kMono(benchmark::State& state) {
+  encode(state, kFullPieceSeconds, 16000, 1);
+}
+
+// What was said since the last cut; the argument is its length in seconds.
+void BM_EncodeLastPiece_48kStereo(benchmark::State& state) {
+  encode(state, static_cast<double>(state.range(0)), 48000, 2);
+}
+void BM_EncodeLastPiece_16kMono(benchmark::State& state) {
+  encode(state, static_cast<double>(state.range(0)), 16000, 1);
+}
 
 BENCHMARK(BM_EncodePiece_48kStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePiece_16kMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLastPiece_48kStereo)
+    ->ArgName("seconds")->Arg(2)->Arg(5)->Arg(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLastPiece_16kMono)
+    ->ArgName("seconds")->Arg(2)->Arg(5)->Arg(15)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
